While the counting threads run in the statistics threads test, both the counting loop and the macro-reading loop spend time on repeated work of their own. Cut that overhead so that more of the run is counting and reading at once, with every check kept.

The test is only worth something while `STATMS` reads overlap with `GetSpamScore` calls, so time that either loop spends elsewhere weakens it. Today each pass of the reading loop polls all the thread handles with `WaitForMultipleObjects` and then makes a single read. The call to `Exec` also builds a fresh name string, a fresh vector holding "T" and "B", and a fresh empty map, although these never change. In `CountOnThread`, each iteration goes through `c.plugin->exports()` again to find the same function pointer, because the compiler probably cannot assume that the called export leaves it alone.

I build the macro name, its arguments and the empty message once before the reading loop, since `Exec` takes all three by const reference. The zero-timeout wait is a system call and, under Wine, probably a costlier one, so I make 16 reads between two polls. Dropping the poll for a fixed number of reads would be simpler, but the reads could then end long before the counting does, or run on long after it. In `CountOnThread` I fetch the export before waiting on `c.start`, so the first thing a released thread does is count.

For 160 reads, the present loop makes 160 polls that return `WAIT_TIMEOUT` and builds 160 argument vectors. The new loop makes 10 such polls and builds one vector. If the threads finish during the third read of a batch, the present loop stops after that read, whereas the new one makes 13 more. Those late reads must still give "10", because the average does not depend on whether counting is still going on. If all threads are done before the first poll, both versions make no read.

The comparison with "10" stays inside the inner loop, so each answer is still checked and at most five odd ones are kept. The `reads` figure in the failure message still counts single reads, although it now rises in steps of 16. I do not assert a minimum number of reads, because scheduling may leave none. I also include `<map>` directly, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
 
 DWORD WINAPI CountOnThread(void* argument) {
   const Counting& c = *static_cast<const Counting*>(argument);
+  // Fetched before the start, so that the loop is nothing but calls into the plug-in.
+  const auto count_message = c.plugin->exports().GetSpamScore;
   WaitForSingleObject(c.start, INFINITE);
-  for (int i = 0; i < kEach; ++i) c.plugin->exports().GetSpamScore(i, &SameSizes);
+  for (int i = 0; i < kEach; ++i) count_message(i, &SameSizes);
   return 0;
 }
 
@@ -68,12 +71,20 @@
     threads.push_back(CreateThread(nullptr, 0, &CountOnThread, &counting, 0, nullptr));
   SetEvent(start);
   // The macros read meanwhile: an average of exactly 10 bytes a message, or 0 before the first.
+  // What a read passes is built once and the threads are polled once in several reads, so that
+  // as many reads as possible meet the counting.
+  constexpr int kReadsPerPoll = 16;
+  const std::string macro = "STATMS";
+  const std::vector<std::string> args = {"T", "B"};
+  const std::map<int32_t, std::string> no_message{};
   int reads = 0;
   std::vector<std::string> odd;
   while (WaitForMultipleObjects(kThreads, threads.data(), TRUE, 0) == WAIT_TIMEOUT) {
-    const std::string average = plugin->Exec("STATMS", {"T", "B"}, {}).text;
-    if (average != "10" && odd.size() < 5) odd.push_back(average);
-    ++reads;
+    for (int i = 0; i < kReadsPerPoll; ++i) {
+      const std::string average = plugin->Exec(macro, args, no_message).text;
+      if (average != "10" && odd.size() < 5) odd.push_back(average);
+      ++reads;
+    }
   }
   for (HANDLE t : threads) CloseHandle(t);
   CloseHandle(start);
